The front panel driver spreads its knowledge of the register page over several functions. Reads and writes each have their own bounds check, and the LED offsets are worked out inside the write itself. Decoding a colour is also tied to reporting a bad one, so an invalid colour code left on an LED is reported again each time the brightness changes.

Rework this so that the page layout and the colour code are each described in one place. An LED block that grows into the key word should fail the build. An invalid colour should be reported when it is set or its levels are asked for, not on a brightness change. Register values must stay the same.

The problem I can see from the outside is in `SetLEDBrightness`. It stores the new level and calls `WriteLED` for each LED up to `mLEDCount`. `WriteLED` gets its three levels from `GetRGBValues`, and that function calls `DEBUG_ERR_TRACE` for any colour above `RGB_LED_RED_GREEN_BLUE`. `SetLED` stores the colour before any check of its value, so a bad code stays in `mColours` and is decoded again by every later brightness change.

Take `SetLED(2, 9)` on a full panel, followed by `SetLEDBrightness(100)` and `SetLEDBrightness(101)`. Today the first call stores 9, reports "Invalid LED Colour" and writes 0 to the three registers of LED 2. Each brightness call then reports the same text once more and writes the same three zeros. That is three reports for one mistake, and the last two come from calls that did nothing wrong. The front panel brightness code calls `SetLEDBrightness` with a value it is given, so a user who moves that setting would probably multiply the reports.

The cause is that `GetRGBValues` does two jobs: it decodes a colour and it judges the caller's argument. An outside caller who asks for the levels of a code deserves the report. A repaint from stored state does not, because the code was already judged when it arrived. So I want a decoder that says nothing, with the report placed at the two points where a colour comes in from a caller, which are `SetLED` and `GetRGBValues`.

The obvious alternative is to reject a bad code in `SetLED` before storing it. That would also end the repeats, but it changes results: `GetLEDColour` would no longer return the code that was set, and the LED would keep its old colour where it now goes dark. Replacing the code with `RGB_LED_OFF` has the first of these faults too. Keeping the stored value and separating the decoding from the report leaves both results alone.

The register side has a similar mixture. `WriteRegister` tests `mRegisters` and `offset + sizeof(ULONG) <= mMappedLength`, then divides the offset to get an array index. `ReadSwitches` makes the same test in its negated form and does the same division by hand. The two agree today, but nothing makes them agree, and the rule that an access must lie inside the mapped block matters too much to be written twice. I want one function that turns an offset into a register pointer, or into null when nothing is mapped or the offset lies outside.

That function, `RegisterAt`, has to take the register pointer and the mapped length as arguments. The class declaration lives in a header that other code includes, and nothing in this work needs a new member there. File-local helpers in an unnamed namespace are enough, because the offsets and limits they use are public constants of `cFrontPanelDriver`. The private `Base()` is still called by the member functions, which pass its result on.

The LED address arithmetic moves in the same way. `LEDRegisters` returns the blue, green and red offsets for a base and an index, and `BacklightRegister` returns the backlight offset. For LED 3 on the compact panel the base is 0x80 and the stride adds 0x60, so the group starts at 0xE0 and the levels go to 0xE8, 0xF0 and 0xF8. The present lines in `WriteLED` give the same three numbers. I keep that example as a comment beside the arithmetic it explains.

Once the offsets come from `constexpr` functions, the compiler can check the layout. The highest LED register is the red one of index 7 on the compact panel: 0x80 plus 0xE0 plus 0x18, which is 0x178. It ends at 0x17C, well below the key word at 0xFF8. A `static_assert` states this, and a second one states that the backlight word ends before the first LED register. With today's constants both hold, so they cost nothing, but someone who raises the LED count or the stride too far learns of it at build time rather than by writing over the key inputs.

A third assertion ties the colour code together. The decoder tests `RGB_LED_RED`, `RGB_LED_GREEN` and `RGB_LED_BLUE` as bits, where the present lines use the bare numbers 1, 2 and 4. The upper limit is `RGB_LED_RED_GREEN_BLUE`. That limit is only right if it is exactly the three bits combined, so I let the compiler confirm it. The named constants have the values 1, 2 and 4, so decoding does not change: colour 5 at level 200 still gives red 200, green 0 and blue 200.

For a code above 7, `LevelsOf` returns three zeros, which is what `GetRGBValues` leaves in its output arguments today. `GetRGBValues` therefore reports and then copies the decoded levels without a special return. The caller gets the same report text and the same three zeros for colour 9. `WriteLED` uses the silent decoder, so an LED with a bad code is still written dark on every repaint.

With the new lines the earlier example gives one report, from `SetLED(2, 9)`. The two brightness calls still write zeros to LED 2 and say nothing. One detail does change: the trace macro records the function and the line it stands in, so the report for a bad set now names `SetLED` instead of `GetRGBValues`. I think that is the better place to point at, and the message itself is the same. An index at or above `kMaxLEDs` still returns before anything else, so it produces no report, as now.

Order matters with memory-mapped registers, so I keep it. `WriteLED` writes blue, then green, then red, one access each through `WriteRegister`. The pointer that `RegisterAt` returns is still `volatile`, so the compiler may neither drop nor merge the accesses. In `ReadSwitches` there is still exactly one read of the key word, masked with 0xFFFF.

The edges of the block deserve care. With a mapped length of 0x1000, the key word at 0xFF8 ends at 0xFFC and is read. With a length of 0xFF8 or less it is outside, and `ReadSwitches` returns `kUnmappedKeys`. An offset whose word ends exactly at the mapped length is still allowed, because `RegisterAt` refuses only when `offset + sizeof(ULONG)` is greater than the length. This is the exact negation of the condition in `WriteRegister` and the same comparison that `ReadSwitches` makes now.

A test should set an invalid colour on one LED, expect one report, change the brightness twice and expect no further report, while that LED's registers stay 0 and its stored colour stays 9. It should also check that `GetRGBValues` with 9 still reports and gives zeros. On the register side, the compact offsets 0xE8, 0xF0 and 0xF8 for LED 3 are worth pinning, together with the result 0xFFF0 from an unmapped `ReadSwitches`, which the tests already expect.

@@ -3,12 +3,85 @@
  * backlight calls store their value first and then go through WriteRegister, which drops the write
  * when nothing is mapped, so the getters stay right either way. The switch and LED objects are
  * thin adapters that borrow the driver: each holds a mask or an index, and a null driver leaves it
- * inert.
+ * inert. The register layout and the colour code are each described once, by the helpers below, and
+ * the member functions take their offsets and levels from there.
  */
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/FrontPanelDriver.h"
 
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/LinuxMemoryMapper.h"
 #include "VNNet/Core/DebugTrace.h"
+
+namespace {
+
+/// The register offsets of one LED's three levels.
+struct sLEDRegisters
+{
+    ULONG mBlue;
+    ULONG mGreen;
+    ULONG mRed;
+};
+
+/// The three levels an LED shows its colour with.
+struct sLEDLevels
+{
+    UBYTE mRed;
+    UBYTE mGreen;
+    UBYTE mBlue;
+};
+
+constexpr ULONG BacklightRegister(ULONG base)
+{
+    return base + cFrontPanelDriver::kBacklight;
+}
+
+/// Each LED owns a 0x20-byte group. LED 3 on the compact panel starts at 0x80 + 0x60 = 0xE0, so
+/// its blue level goes to 0xE8, green to 0xF0 and red to 0xF8.
+constexpr sLEDRegisters LEDRegisters(ULONG base, UBYTE index)
+{
+    return {base + cFrontPanelDriver::kLEDStride * index + cFrontPanelDriver::kLEDBlue,
+            base + cFrontPanelDriver::kLEDStride * index + cFrontPanelDriver::kLEDGreen,
+            base + cFrontPanelDriver::kLEDStride * index + cFrontPanelDriver::kLEDRed};
+}
+
+static_assert(BacklightRegister(0) + sizeof(ULONG) <= LEDRegisters(0, 0).mBlue,
+              "The backlight runs into the first LED");
+static_assert(LEDRegisters(cFrontPanelDriver::kCompactOffset, UBYTE(cFrontPanelDriver::kMaxLEDs - 1)).mRed
+                      + sizeof(ULONG)
+                  <= cFrontPanelDriver::kKeyInputs,
+              "The last LED runs into the key word");
+static_assert(RGB_LED_RED_GREEN_BLUE == (RGB_LED_RED | RGB_LED_GREEN | RGB_LED_BLUE),
+              "The highest colour code is not all three colour bits");
+
+/// The register at offset; null when nothing is mapped or it does not lie wholly in the block.
+volatile ULONG* RegisterAt(volatile ULONG* registers, ULONG mappedLength, ULONG offset)
+{
+    if (registers == nullptr || offset + sizeof(ULONG) > mappedLength)
+        return nullptr;
+    return registers + offset / sizeof(ULONG);
+}
+
+bool IsColourCode(UBYTE colour)
+{
+    return colour <= RGB_LED_RED_GREEN_BLUE;
+}
+
+/// One bit per colour, all at the common brightness: colour 5 at level 200 gives 200, 0, 200. An
+/// invalid code is dark; reporting it is left to whoever took it from a caller.
+sLEDLevels LevelsOf(UBYTE colour, UBYTE brightness)
+{
+    sLEDLevels levels = {0, 0, 0};
+    if (!IsColourCode(colour))
+        return levels;
+    if (colour & RGB_LED_RED)
+        levels.mRed = brightness;
+    if (colour & RGB_LED_GREEN)
+        levels.mGreen = brightness;
+    if (colour & RGB_LED_BLUE)
+        levels.mBlue = brightness;
+    return levels;
+}
+
+} // namespace
 
 cFrontPanelDriver::cFrontPanelDriver(bool compact, cLinuxMemoryMapper& mapper)
     : mCompact(compact)
@@ -39,19 +112,20 @@
 {
     // The block is one page; an offset past it (a compact panel's key past its LEDs stays inside)
     // is never written.
-    if (mRegisters != nullptr && offset + sizeof(ULONG) <= mMappedLength)
-        mRegisters[offset / sizeof(ULONG)] = value;
+    if (volatile ULONG* const at = RegisterAt(mRegisters, mMappedLength, offset))
+        *at = value;
 }
 
 void cFrontPanelDriver::SetBacklight(UBYTE level)
 {
     mBacklight = level;
-    WriteRegister(Base() + kBacklight, level);
+    WriteRegister(BacklightRegister(Base()), level);
 }
 
 void cFrontPanelDriver::SetLEDBrightness(UBYTE level)
 {
     mLEDBrightness = level;
+    // A stored invalid colour was reported when it was set; it is only written dark again here.
     for (int led = 0; led < mLEDCount; ++led)
         WriteLED(UBYTE(led));
 }
@@ -62,41 +136,37 @@
     // indices 4 to 7.
     if (index >= kMaxLEDs)
         return;
+    if (!IsColourCode(colour))
+        DEBUG_ERR_TRACE("Invalid LED Colour");
     mColours[index] = colour;
     WriteLED(index);
 }
 
 void cFrontPanelDriver::WriteLED(UBYTE index)
 {
-    UBYTE red = 0, green = 0, blue = 0;
-    GetRGBValues(mColours[index], red, green, blue);
-    // Each LED owns a 0x20-byte group. LED 3 on the compact panel starts at 0x80 + 0x60 = 0xE0, so
-    // its blue level goes to 0xE8, green to 0xF0 and red to 0xF8.
-    const ULONG at = Base() + kLEDStride * index;
-    WriteRegister(at + kLEDBlue, blue);
-    WriteRegister(at + kLEDGreen, green);
-    WriteRegister(at + kLEDRed, red);
+    const sLEDLevels levels = LevelsOf(mColours[index], mLEDBrightness);
+    const sLEDRegisters at = LEDRegisters(Base(), index);
+    WriteRegister(at.mBlue, levels.mBlue);
+    WriteRegister(at.mGreen, levels.mGreen);
+    WriteRegister(at.mRed, levels.mRed);
 }
 
 void cFrontPanelDriver::GetRGBValues(UBYTE colour, UBYTE& red, UBYTE& green, UBYTE& blue) const
 {
-    red = green = blue = 0;
-    if (colour > RGB_LED_RED_GREEN_BLUE) {
+    if (!IsColourCode(colour))
         DEBUG_ERR_TRACE("Invalid LED Colour");
-        return;
-    }
-    // Bit 0 is red, bit 1 green and bit 2 blue, all at the common brightness: colour 5 at level
-    // 200 gives 200, 0, 200.
-    red = (colour & 1) ? mLEDBrightness : 0;
-    green = (colour & 2) ? mLEDBrightness : 0;
-    blue = (colour & 4) ? mLEDBrightness : 0;
+    const sLEDLevels levels = LevelsOf(colour, mLEDBrightness);
+    red = levels.mRed;
+    green = levels.mGreen;
+    blue = levels.mBlue;
 }
 
 UWORD cFrontPanelDriver::ReadSwitches() const
 {
-    if (mRegisters == nullptr || kKeyInputs + sizeof(ULONG) > mMappedLength)
+    const volatile ULONG* const keys = RegisterAt(mRegisters, mMappedLength, kKeyInputs);
+    if (keys == nullptr)
         return kUnmappedKeys;
-    return UWORD(mRegisters[kKeyInputs / sizeof(ULONG)] & 0xFFFF);
+    return UWORD(*keys & 0xFFFF);
 }
 
 cFrontPanelSwitchDriver::cFrontPanelSwitchDriver(const char* name, cFrontPanelDriver* driver, UWORD mask)
